The tests for CapitalAmount check its upper limit only with whole yuan amounts, and the refused side has just one input, 10^28 yuan. Cover the limit with decimals on both sides. Amounts of 10^27 yuan with cents must still convert exactly, even when further decimals are dropped. Longer amounts must give an empty text and only the read error, so that a miscounted limit shows up.

The conversion stops where the unit table ends. The table comment puts 10^27 yuan at 30 fen digits, and tooManyDigits says that 10^28 yuan needs 31, which is beyond the last unit. Around that limit the tests use 10^27 and 10^27 + 1 as accepted amounts and 10^28 as the single refused one. All three are whole yuan without a point, so nothing at the limit shows how decimals are counted.

That leaves room for a wrong limit to pass. Suppose the length check counted the characters of the input instead of the fen digits and accepted at most 28. The accepted amounts at the limit have 28 characters and the refused one has 29, so these three checks would still hold. The amount 10^27 with ".99" has 31 characters but still only 30 fen digits, so it must convert to 壹仟亿亿亿元玖角玖分, and such a check would wrongly refuse it. With ".999" the third decimal is dropped, so the text must be the same. I also want 9 followed by 27 zeros, which gives 玖仟亿亿亿元整, because the limit depends on the number of digits and not on the leading digit.

On the refused side I turn tooManyDigits into a data-driven test, in the same form as the other tests of the class, with a _data slot and named rows. Copying the function for each input would repeat the same two comparisons. The existing input stays as the first row. The new rows add a bare point, ".99" and ".999" to 10^28, then use 29 nines, and finally 100 nines. The last row has 102 fen digits, so it catches a check that recognises only the first length past the table.

For 10^28 with ".99", the present test function makes no statement, since its only input is the whole amount. With the new row it must give an empty text and a refusal that holds just 读取错误，应为数字. The header promises this for amounts of 10^28 yuan or more, and it also promises that decimals after the second are dropped, so these expectations rest on the documented behaviour. The two comparisons stay as they are and now run for each row, which also pins down that no character code comes before the read error and that no half-written text is left.

I do not add 10^28 minus one yuan as an accepted amount. Its text has every group filled, and the accepted amounts at the limit do not settle how the repeated 亿 is written between filled groups, so I would be guessing the expected value. The amounts I choose have zeros in the groups between the first digit and the 元, and their texts follow from 壹仟亿亿亿元整 and the usual form of 角 and 分. CapitalAmount itself needs no change for this.

@@ -17,6 +17,7 @@
     void converts();
     void badCharacterRefusesWithCodeThenReadError_data();
     void badCharacterRefusesWithCodeThenReadError();
+    void tooManyDigits_data();
     void tooManyDigits();
 };
 
@@ -74,6 +75,10 @@
         {"100000000000000", "壹佰万亿元整"},
         {"1000000000000000000000000000", "壹仟亿亿亿元整"},
         {"1000000000000000000000000001", "壹仟亿亿亿零壹元整"},
+        {"9000000000000000000000000000", "玖仟亿亿亿元整"},
+        // The limit counts fen digits, not characters: the point and dropped decimals are free.
+        {"1000000000000000000000000000.99", "壹仟亿亿亿元玖角玖分"},
+        {"1000000000000000000000000000.999", "壹仟亿亿亿元玖角玖分"},
     };
     // An empty amount cannot name a row, so it gets a readable tag.
     for (const auto& [amount, capital] : rows)
@@ -116,10 +121,27 @@
     QCOMPARE(result.refusal, QStringList({code, QStringLiteral("读取错误，应为数字")}));
 }
 
+void TestCapitalAmount::tooManyDigits_data()
+{
+    QTest::addColumn<QString>("amount");
+
+    // 10^28 yuan needs 31 fen digits, beyond the last unit.
+    const QString limit = QStringLiteral("1") + QString(28, u'0');
+    QTest::newRow("whole yuan") << limit;
+    // Decimals, written or not, do not change the refusal.
+    QTest::newRow("bare point") << limit + QStringLiteral(".");
+    QTest::newRow("with cents") << limit + QStringLiteral(".99");
+    QTest::newRow("with dropped decimals") << limit + QStringLiteral(".999");
+    // Neither do other digits or a length far past the limit.
+    QTest::newRow("all nines") << QString(29, u'9');
+    QTest::newRow("far too long") << QString(100, u'9');
+}
+
 void TestCapitalAmount::tooManyDigits()
 {
-    // 10^28 yuan needs 31 fen digits, beyond the last unit: no half-written text.
-    const CapitalAmountText result = CapitalAmount(QStringLiteral("1") + QString(28, u'0'));
+    QFETCH(QString, amount);
+    // No half-written text, and no character code before the read error.
+    const CapitalAmountText result = CapitalAmount(amount);
     QCOMPARE(result.text, QString());
     QCOMPARE(result.refusal, QStringList({QStringLiteral("读取错误，应为数字")}));
 }
